The property list benchmarks measure reading only, so a writer that slows down with the number of keys goes unnoticed. The Audio Unit slot restore benchmark has no baseline: its time grows with the extra keys, and nothing shows how much of that growth comes from the keys and how much from the larger state. Please measure writing a dictionary against an array of the same objects, at the sizes used for reading. Give the slot restore a baseline whose unit state carries the same objects in one array, at the existing arguments. Existing benchmark names and arguments must stay.

The reading half of this benchmark rests on a good idea. A dictionary of n keys and an array of the same 2n objects hold almost the same content, so the ratio of their times isolates what the keys cost. That idea covers only one direction and one layer so far. I want to apply it to the writer and to the slot record restore.

In the writing direction, `WideDictionary` and `LongArray` both build a container, pass it to `Write`, release it and return bytes. `Write` therefore runs only as preparation for a read. If the writer handled each key at a cost that grows with the dictionary, the set-up would take longer, but no reported figure would show it.

In the restore, `AUSlotRecordRestore` adds n keys to the class-info dictionary, writes it back into the record and reports a time and `stateBytes`. At argument 65536 the state holds 131072 more objects than at argument 0, so the time must rise even when every key costs constant time. The byte counter helps a little, but a reader still has to guess which slope is healthy.

The cause on the writing side is that the two builders return `Bytes`, so the live container is gone before a benchmark could use it. I change `WideDictionary` to return a `CFMutableDictionaryRef` and `LongArray` to return a `CFMutableArrayRef`, each owned by the caller. A small helper, `WriteAndRelease`, does what the end of each builder did before, and the two reading benchmarks call it. They still read bytes produced from the same containers by the same `Write`.

I considered keeping the byte-returning builders and rebuilding the container with `Read` before timing the writer. That would make the writer's measurement depend on the reader's output for no benefit. I also considered a second pair of builders beside the first, but then the claim that both sides hold the same objects would have to be kept true in two places.

The new `WriteList` calls `CFPropertyListCreateData` directly inside the timed loop instead of calling `Write`. `Write` also copies the block into a vector, and that copy is not the writer's work. It would add a cost proportional to the bytes on both sides and pull the ratio towards 1, which hides exactly what I want to see.

Ownership in `WriteList` needs care. It takes over the list and releases it after the loop. When a write gives null it calls `SkipWithError` and leaves the loop with `break`, not `return`, so the list is released on the failure path as well. Each data block is released within its own iteration, so memory does not grow with the iteration count.

For the restore, the baseline has to go through the same path: the same unit, the same record, the same encoding of the chunk. I therefore turn the existing body into `RestoreSlotRecord`, which receives the function that adds the extra content. `AUSlotRecordRestore` passes `AddKeys`, so it does what it did before. The baseline passes `AddArray`, which puts `LongArray(count)` under the single key "extra". A boolean parameter would also work, but passing the function keeps the choice out of the shared body and reads clearly at both calls.

Timing only a property list read of the widened state would be a simpler baseline. It would leave out decoding the chunk, handing the state to the unit and whatever the hosting layer does around that, so its ratio to the restore would mix several costs. With the array inside the state, both sides pay for those steps on content of nearly the same size.

Take argument 1024 as an example. Today the reading pair handles 1024 strings and 1024 numbers, once as the pairs of a dictionary and once as 2048 array elements, and no figure exists for writing either of them. With the change the writing pair handles those same 2048 objects in both shapes, and `SetItemsProcessed` counts 1024 items per iteration for both, so their item rates compare directly.

For the restore at 1024, the present code adds keys "k0" to "k1023" with their numbers to the class info and has nothing to compare the result with. The baseline adds one key and one array holding the same 2048 objects. At argument 0 the keyed form adds nothing, while the baseline adds the key "extra" with an empty array. That is a difference of two tiny objects, so the two times should be almost equal there, which makes argument 0 a useful check that the pair is fair. I keep it instead of dropping it from the baseline.

One assumption has to be checked on the first run: the fake gain effect should ignore an unknown array in its class info as it presumably ignores unknown numbers. `DeSerializeFrom` answers true whenever the record names a plug-in, and a refused state only goes to the hosting message log. A refusal would therefore probably not stop the benchmark. The log should be looked at once for the baseline at 1024.

The names `PropertyListArrayBaseline`, `PropertyListDictionary` and `AUSlotRecordRestore` stay, with their arguments and units, because somebody may filter on them or compare with saved results. The new benchmarks use the same ranges as their counterparts, so each keyed figure has a partner at the same argument. The comment at the top speaks only of reading and describes the restore without a comparison, so it has to describe both.

No unit test applies to a benchmark file. The useful check is a run with each new benchmark at its smallest argument, confirming that none of them reports "not written" or a skipped restore. Beyond that, the dictionary-to-array ratio for writing should stay roughly level from 1024 to 65536, and the restore should settle at a steady ratio to its baseline once the extra content outweighs the fixed cost. A ratio that climbs with the argument points at the keys. I set no threshold in code, since timings depend on the machine.

@@ -1,7 +1,8 @@
-// Reading property lists whose top dictionary has n keys, against an array of the same 2n objects
-// read in the same run (the baseline: the reader's cost without any key look-up); the ratio stays
-// flat when inserting a key costs constant time. Then an Audio Unit slot record whose unit state
-// (a class-info dictionary) carries n extra keys, restored into the running unit.
+// Reading and writing property lists whose top dictionary has n keys, against an array of the same
+// 2n objects read or written in the same run (the baseline: the cost without any keys); the ratio
+// stays flat when handling a key costs constant time. Then an Audio Unit slot record whose unit
+// state (a class-info dictionary) carries n extra keys, restored into the running unit, against a
+// record whose unit state carries the same 2n objects in one array under a single extra key.
 
 #include "audio/auhost/AUIdentifier.h"
 #include "audio/auhost/AUPluginPropertyValue.h"
@@ -55,18 +56,17 @@
     }
 }
 
-Bytes WideDictionary(int count)
+// A new dictionary holding what AddKeys adds, owned by the caller.
+CFMutableDictionaryRef WideDictionary(int count)
 {
     CFMutableDictionaryRef dictionary =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     AddKeys(dictionary, count);
-    Bytes bytes = Write(dictionary);
-    CFRelease(dictionary);
-    return bytes;
-}
-
-// The same objects as WideDictionary(count), in one array.
-Bytes LongArray(int count)
+    return dictionary;
+}
+
+// The same objects as WideDictionary(count), in one new array, owned by the caller.
+CFMutableArrayRef LongArray(int count)
 {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (int i = 0; i < count; ++i)
@@ -78,8 +78,14 @@
         CFRelease(key);
         CFRelease(value);
     }
-    Bytes bytes = Write(array);
-    CFRelease(array);
+    return array;
+}
+
+// The bytes of a list that is not needed afterwards.
+Bytes WriteAndRelease(CFPropertyListRef list)
+{
+    Bytes bytes = Write(list);
+    CFRelease(list);
     return bytes;
 }
 
@@ -98,21 +104,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times the writer alone (no copy of the bytes it made); releases the list at the end.
+void WriteList(benchmark::State& state, CFPropertyListRef list)
+{
+    for (auto _ : state)
+    {
+        CFDataRef data = CFPropertyListCreateData(nullptr, list, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+        if (data == nullptr)
+        {
+            state.SkipWithError("not written");
+            break;
+        }
+        CFRelease(data);
+    }
+    CFRelease(list);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void PropertyListArrayBaseline(benchmark::State& state)
 {
-    ReadList(state, LongArray(static_cast<int>(state.range(0))));
+    ReadList(state, WriteAndRelease(LongArray(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(PropertyListArrayBaseline)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
 void PropertyListDictionary(benchmark::State& state)
 {
-    ReadList(state, WideDictionary(static_cast<int>(state.range(0))));
+    ReadList(state, WriteAndRelease(WideDictionary(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(PropertyListDictionary)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
-// A slot record of the fake gain effect whose saved unit state has `extra` more keys, restored into
-// the running unit (the codes do not change, so the unit is not opened again).
-void AUSlotRecordRestore(benchmark::State& state)
+void PropertyListWriteArrayBaseline(benchmark::State& state)
+{
+    WriteList(state, LongArray(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PropertyListWriteArrayBaseline)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
+void PropertyListWriteDictionary(benchmark::State& state)
+{
+    WriteList(state, WideDictionary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PropertyListWriteDictionary)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
+// The objects that AddKeys(dictionary, count) adds, in one array under the key "extra".
+void AddArray(CFMutableDictionaryRef dictionary, int count)
+{
+    CFStringRef key = Str("extra");
+    CFMutableArrayRef array = LongArray(count);
+    CFDictionarySetValue(dictionary, key, array);
+    CFRelease(key);
+    CFRelease(array);
+}
+
+// A slot record of the fake gain effect whose saved unit state has what `addExtra` adds for the
+// benchmark's argument, restored into the running unit (the codes do not change, so the unit is
+// not opened again).
+void RestoreSlotRecord(benchmark::State& state, void (*addExtra)(CFMutableDictionaryRef dictionary, int count))
 {
     using Velto::Audio::AUHost::CAUPluginPropertyValue;
     AudioUnitStandIn::RegisterFakeAudioUnits();
@@ -141,7 +187,7 @@
     }
     const std::unique_ptr<unsigned char[]> owned(chunk);
     CFPropertyListRef classInfo = Read(Bytes(chunk, chunk + length));
-    AddKeys(static_cast<CFMutableDictionaryRef>(const_cast<void*>(classInfo)), static_cast<int>(state.range(0)));
+    addExtra(static_cast<CFMutableDictionaryRef>(const_cast<void*>(classInfo)), static_cast<int>(state.range(0)));
     const Bytes wide = Write(classInfo);
     CFRelease(classInfo);
     unitState.WriteData("chunk", wide.data(), static_cast<std::int32_t>(wide.size()));
@@ -155,6 +201,17 @@
     }
     state.counters["stateBytes"] = static_cast<double>(wide.size());
 }
+
+void AUSlotRecordRestoreArrayBaseline(benchmark::State& state)
+{
+    RestoreSlotRecord(state, AddArray);
+}
+BENCHMARK(AUSlotRecordRestoreArrayBaseline)->Arg(0)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void AUSlotRecordRestore(benchmark::State& state)
+{
+    RestoreSlotRecord(state, AddKeys);
+}
 BENCHMARK(AUSlotRecordRestore)->Arg(0)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
